The still scene test compares a still scene with its plain twin at one block size only and at one place. It also records only whether a mesh was registered in a frame, so a mesh registered twice in that frame passes unnoticed. Extend the comparison to block sizes well below and above 250, to a scene moved away and back, and to a mesh added out of view that the camera reaches later. Registration counts per frame should match the plain twin, and a mesh leaving the view should be walked exactly once. Keep every existing check.

The main test builds two equal scenes, calls setStill(250.0f) on one of them, and shows both from a list of camera views. For each view it compares which meshes the two scenes registered. That is the right question to ask of a still scene, because grouping into blocks is meant to save walks without changing what gets drawn. The weakness is that the question is asked in one configuration and the answer is read too coarsely.

The coarse reading sits in registeredSince. It inserts an index when registered differs from the stored count, and then overwrites the stored count. Suppose a mesh stands at 3 in both scenes before a frame, the plain scene takes it to 4 and the still scene takes it to 5. Both sets contain the index and compare equal, although the still scene would draw that mesh twice. Blocks make this mistake conceivable, since a mesh filed in two blocks would be walked from both.

The check for a mesh leaving the view has the same looseness. It expects culledWalks to be greater than the value saved before the frame, so an increase from 7 to 9 passes just as an increase from 7 to 8 does. The comment at the top of the file says the mesh is walked once, and the test should say the same.

I want to reuse the comparison for other block sizes and for a moved scene, but its state stands in the way. The plainCounts and stillCounts vectors start at zero and have a fixed length of 144. If the same twins went through the loop a second time with fresh vectors, every mesh registered in the first pass would seem to be registered in the first view of the second. A twin with one more mesh would also be indexed past the end of the vector.

I therefore keep the per-frame baseline in the probe itself. beginFrame remembers both counters, and registeredNow and culledWalksNow give the difference since then. frame calls beginFrame on each mesh of the twins it is given, before the animation pass. A mesh that joins a twin later needs no bookkeeping beyond being in its meshes list, and a twin can be shown any number of times.

With that in place, registeredIn returns a map from mesh index to the number of registrations in the last frame. In the example above, the plain scene gives the value 1 for that index and the still scene gives 2, so the maps differ. For correct behaviour each entry is 1 and the comparison means what it meant before. A map is also printed with its counts when an expectation fails, up to the first 32 entries, which helps to show which index is wrong.

The loop itself becomes a fixture member, sweep, taking the two twins and an offset. I considered a parameterized test over block sizes, but that would cover only the size and not a move in the middle of a scene's life. Copying the loop into each test would be worse, because the leaving check would then have to be kept in step in several places. A member also has direct access to setCamera and frame.

The offset shifts both the camera and its target along x and y, through one small lambda. At offset 0 the first view still looks from (-300, 0, 200) to (300, 600, 0). At offset 10000 it looks from (9700, 10000, 200) to (10300, 10600, 0). If the root is moved by the same amount, the camera stands in the same relation to the grid, so the moved case gets the full list of 33 views and not just a single frame.

Time needs care when sweeps are repeated. The loop passes the view index as the frame time, so a second sweep would run time backwards to 0. A fixture counter, sweptFrames, goes up by one for each view and serves as the time, so it keeps rising across sweeps. It also equals the number of views shown, which lets the checks on meshes 70 and 5 keep their meaning: both must have been registered once per swept frame, 33 times after one sweep.

The set of previously visible meshes starts empty in every sweep. That is deliberate, because the twins may have been moved between two sweeps. A still scene that regroups at that point probably loses its record of what was in view, and nothing I know of promises a final culled walk across a regrouping. The registered meshes are still compared in the very first view after the move, so the regrouping itself is tested.

skippedWalks stays as it is computed today. It adds the difference of running totals in every view, so if the plain scene culls 40 more meshes than the still one in each of the first two views, it grows by 40 and then by 80. It is therefore larger than the number of walks actually skipped. Changing the formula would mean choosing a new bound, and a wrong choice could weaken the check, so sweep returns the same quantity and the main test keeps its bound of 1000. I do not apply that bound to the other block sizes, because one large block may legitimately save very little.

For the block sizes I take 60, 400 and 2000. The meshes are probably 100 apart in a grid of twelve by twelve, so 60 separates neighbours, 400 groups more of them than 250 does, and 2000 is wider than the whole grid. One plain twin serves all three sizes, which the per-frame counters make possible. The move test sweeps at the origin, moves both roots to 10000 and then returns them to 0, so the scene has to regroup twice.

The last case adds a mesh at (3000, 500, 0) to both twins while the camera looks at (600, 500, 0). With a far value that is probably 700, the new mesh is well out of view and must have no registration. The camera then moves to (2950, 0, 400) and aims straight at the mesh from about 640 units away, so exactly one registration is due. This differs from adding a mesh in front of the camera: the scene has to give the mesh a place in its blocks while nobody sees it, and find it there a frame later.

All the new expectations rest on the contract the file already states, namely the same registrations as a plain walk and one culled walk on leaving. I have no view of the grouping code's internals to offer beyond that, so the tests make no claim about how many blocks exist or where their borders run. It still has to be checked by running the suite that each block size and each move holds to the contract. If one does not, that would be a defect in the still scene worth knowing about.

@@ -1,6 +1,8 @@
 // A still scene walks its children block by block: every frame registers
 // exactly the meshes a plain walk of a twin scene registers, and a mesh
 // leaving the view is still walked (culled) once, as the plain walk does.
+// The same holds for other block sizes, after the root has moved and for a
+// mesh added out of view.
 
 #include "support/ColladaFixture.h"
 
@@ -10,7 +12,7 @@
 #include "support/TestSceneManager.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace colladatest {
 namespace {
@@ -33,6 +35,14 @@
         else
             ++registered;
     }
+    // What the ...Now() counts start from.
+    void beginFrame()
+    {
+        registeredBefore = registered;
+        culledWalksBefore = culledWalks;
+    }
+    int registeredNow() const { return registered - registeredBefore; }
+    int culledWalksNow() const { return culledWalks - culledWalksBefore; }
     void render(void*) override { }
     const core::aabbox3df& getBoundingBox() const override { return box; }
     scene::ESCENE_NODE_TYPE getType() const override { return scene::ESCENE_NODE_TYPE(type); }
@@ -42,6 +52,8 @@
     core::aabbox3df box{ core::vector3df(-10, -10, 0), core::vector3df(10, 10, 30) };
     int registered = 0;
     int culledWalks = 0;
+    int registeredBefore = 0;
+    int culledWalksBefore = 0;
 };
 
 class StillScene : public ColladaFixture
@@ -106,71 +118,133 @@
     // The manager's animation pass, then the twins' registration.
     void frame(u32 time, std::initializer_list<Twin*> twins)
     {
+        for (Twin* twin : twins) {
+            for (ProbeMesh* mesh : twin->meshes)
+                mesh->beginFrame();
+        }
         manager.OnAnimate(time);
         for (Twin* twin : twins)
             twin->root->OnRegisterSceneNode();
     }
 
-    static std::set<int> registeredSince(const Twin& twin, std::vector<int>& counts)
-    {
-        std::set<int> now;
+    // The meshes the last frame registered, by index, and how often each.
+    static std::map<int, int> registeredIn(const Twin& twin)
+    {
+        std::map<int, int> now;
         for (size_t i = 0; i < twin.meshes.size(); ++i) {
-            if (twin.meshes[i]->registered != counts[i])
-                now.insert(int(i));
-            counts[i] = twin.meshes[i]->registered;
+            if (twin.meshes[i]->registeredNow() != 0)
+                now[int(i)] = twin.meshes[i]->registeredNow();
         }
         return now;
     }
 
+    int sweep(Twin& plain, Twin& still, float offset);
+
+    u32 sweptFrames = 0; // the views sweep has shown; also its frame time
     testsupport::TestSceneManager manager;
     CColladaDatabase database;
 };
 
-TEST_F(StillScene, RegistersWhatAPlainWalkRegistersAndWalksMeshesLeavingTheView)
-{
-    setCamera(core::vector3df(-500, -500, 300), core::vector3df(0, 0, 0));
-    Twin plain = makeScene();
-    Twin still = makeScene();
-    still.root->setStill(250.0f);
-
+// Compares the twins, both moved by offset along x and y, view by view.
+// Returns the sum over the views of how many more culled walks the plain
+// twin has had so far.
+int StillScene::sweep(Twin& plain, Twin& still, float offset)
+{
     struct View
     {
         core::vector3df at, target;
     };
+    const auto place = [offset](float x, float y, float z) { return core::vector3df(offset + x, offset + y, z); };
     std::vector<View> views;
     for (int step = 0; step < 24; ++step) // a sweep across the grid and a turn on the spot
-        views.push_back({ core::vector3df(-300.0f + 60.0f * float(step), 50.0f * float(step), 200.0f),
-                          core::vector3df(300.0f + 40.0f * float(step), 600.0f, 0.0f) });
+        views.push_back({ place(-300.0f + 60.0f * float(step), 50.0f * float(step), 200.0f),
+                          place(300.0f + 40.0f * float(step), 600.0f, 0.0f) });
     for (int step = 0; step < 8; ++step)
         views.push_back(
-            { core::vector3df(550, 550, 100),
-              core::vector3df(550 + 500 * std::cos(0.8f * float(step)), 550 + 500 * std::sin(0.8f * float(step)), 0) });
-    views.push_back({ core::vector3df(550, 550, 5000), core::vector3df(550, 550, 6000) }); // nothing in view
-
-    std::vector<int> plainCounts(144), stillCounts(144);
-    std::set<int> before;
+            { place(550, 550, 100),
+              place(550 + 500 * std::cos(0.8f * float(step)), 550 + 500 * std::sin(0.8f * float(step)), 0) });
+    views.push_back({ place(550, 550, 5000), place(550, 550, 6000) }); // nothing in view
+
+    std::map<int, int> before;
     int skippedWalks = 0;
     for (size_t v = 0; v < views.size(); ++v) {
         SCOPED_TRACE(v);
         setCamera(views[v].at, views[v].target);
-        std::vector<int> culledBefore;
-        for (ProbeMesh* mesh : still.meshes)
-            culledBefore.push_back(mesh->culledWalks);
-        frame(u32(v), { &plain, &still });
-        const std::set<int> now = registeredSince(plain, plainCounts);
-        EXPECT_EQ(registeredSince(still, stillCounts), now);
-        for (int left : before) {
-            if (!now.count(left)) {
-                EXPECT_GT(still.meshes[size_t(left)]->culledWalks, culledBefore[size_t(left)]) << left;
+        frame(++sweptFrames, { &plain, &still });
+        const std::map<int, int> now = registeredIn(plain);
+        EXPECT_EQ(registeredIn(still), now);
+        for (const auto& left : before) {
+            if (!now.count(left.first)) {
+                EXPECT_EQ(still.meshes[size_t(left.first)]->culledWalksNow(), 1) << left.first;
             }
         }
         for (size_t i = 0; i < still.meshes.size(); ++i)
             skippedWalks += plain.meshes[i]->culledWalks - still.meshes[i]->culledWalks;
         before = now;
     }
-    EXPECT_GT(skippedWalks, 1000); // blocks out of view were not walked
-    EXPECT_EQ(still.meshes[70]->registered, int(views.size())); // the light: never in a block
-    EXPECT_EQ(still.meshes[5]->registered, int(views.size())); // drawn whatever the view
+    return skippedWalks;
+}
+
+TEST_F(StillScene, RegistersWhatAPlainWalkRegistersAndWalksMeshesLeavingTheView)
+{
+    setCamera(core::vector3df(-500, -500, 300), core::vector3df(0, 0, 0));
+    Twin plain = makeScene();
+    Twin still = makeScene();
+    still.root->setStill(250.0f);
+    EXPECT_GT(sweep(plain, still, 0.0f), 1000); // blocks out of view were not walked
+    EXPECT_EQ(still.meshes[70]->registered, int(sweptFrames)); // the light: never in a block
+    EXPECT_EQ(still.meshes[5]->registered, int(sweptFrames)); // drawn whatever the view
+}
+
+// From blocks narrower than the spacing of the meshes to blocks wider than
+// the whole grid.
+TEST_F(StillScene, RegistersWhatAPlainWalkRegistersWithOtherBlockSizes)
+{
+    Twin plain = makeScene();
+    for (float blockSize : { 60.0f, 400.0f, 2000.0f }) {
+        SCOPED_TRACE(blockSize);
+        Twin still = makeScene();
+        still.root->setStill(blockSize);
+        sweep(plain, still, 0.0f);
+    }
+}
+
+TEST_F(StillScene, RegistersWhatAPlainWalkRegistersAfterMovingAwayAndBack)
+{
+    Twin plain = makeScene();
+    Twin still = makeScene();
+    still.root->setStill(250.0f);
+    sweep(plain, still, 0.0f);
+    for (float offset : { 10000.0f, 0.0f }) {
+        SCOPED_TRACE(offset);
+        plain.root->setPosition(core::vector3df(offset, offset, 0));
+        still.root->setPosition(core::vector3df(offset, offset, 0));
+        sweep(plain, still, offset);
+    }
+}
+
+TEST_F(StillScene, RegistersAMeshAddedOutOfViewOnceTheCameraReachesIt)
+{
+    Twin plain = makeScene();
+    Twin still = makeScene();
+    still.root->setStill(250.0f);
+    setCamera(core::vector3df(550, 0, 400), core::vector3df(600, 500, 0));
+    frame(1, { &plain, &still });
+    for (Twin* twin : { &plain, &still }) {
+        ProbeMesh* remote = new ProbeMesh(manager, collada::ESNT_COLLADA_MESH, scene::EAC_FRUSTUM_BOX);
+        remote->setPosition(core::vector3df(3000, 500, 0));
+        twin->group->addChild(remote);
+        remote->drop();
+        twin->meshes.push_back(remote);
+    }
+    frame(2, { &plain, &still });
+    EXPECT_EQ(still.meshes.back()->registered, 0);
+    EXPECT_EQ(registeredIn(still), registeredIn(plain));
+
+    setCamera(core::vector3df(2950, 0, 400), core::vector3df(3000, 500, 0));
+    frame(3, { &plain, &still });
+    EXPECT_EQ(still.meshes.back()->registered, 1);
+    EXPECT_EQ(registeredIn(still), registeredIn(plain));
 }
 
 // A still scene moved after all is grouped again; a child added later (also
